While the Text To Speech window speaks its text into a file, it keeps answering but gives no sign that it is busy. The user can still pick another target format or edit the text. The conversion reads the target format only after the speech has been written, so a late choice produces a file whose contents do not match its name. While a file is being written, the window should show the busy pointer and its progress in the title, acknowledge Stop there, and refuse changes to the text, lists and links. The conversion must use the format chosen at the start.

The root of the problem is in SpeakToFile. It sets m_savingSpeech, calls SpeakToWaveFile, and clears the flag when the call returns. The comment there says that the window keeps answering in the meantime, which is intended, because Stop has to work and a close has to wait for the call. But the flag is the only thing that changes. No control is disabled, the pointer stays the same and the title stays the same, so a long text looks as if nothing is happening.

The more serious consequence shows up in MakeSpeechFile. It calls SpeakToFile first and fills the commands::ToolJob afterwards, so job.targetFormat is read from cboTargetFormat only once the speech is finished. job.destFile is dest, which was settled before the speech began. Anything the user picks in between goes into the job beside a destination that was named for the earlier choice.

Suppose dest ends in .mp3 and the list shows an MP3 format when the speech starts. The user selects an OGG format while the wave is being written. Under the present lines the job carries the .mp3 path and the OGG format text, so the conversion is asked to write the wrong kind of data under that name. If the job is filled before SpeakToFile is called, it carries the MP3 text whatever happens to the list later.

Filling the job early fixes the mismatch, but on its own it would leave a list that accepts a choice and silently ignores it. The lists should therefore be disabled for the length of the call, so that what the window shows is what the file is made from. I want both measures: the early job is what guarantees the result, and the disabled controls are what make it clear to the user.

The text needs the same treatment. The Word handler selects a position and a length in txtSpeak, and those positions belong to the text that was handed to the control. If the user types during the call, the selection lands on the wrong words. Locking the box is better than disabling it, because a disabled box would probably grey out the text whose spoken word is being highlighted, whereas TextBoxModel already offers setLocked for this purpose.

I put all of this into a small scope class in the unnamed namespace, SavingScope. Its constructor sets the flag, remembers and clears the enabled state of four lists and two links, locks the text, changes the title and calls setBusy. Its destructor gives everything back. The alternative is a pair of private member functions, but that needs a change to the class declaration, while every control involved is already public. The private flag can simply be passed in by reference.

A scope also handles one path that the present lines get wrong. platform::Steps catches only RaisedError and StepError and lets any other exception through on purpose. Today such an exception would leave m_savingSpeech true for good. With the scope the flag and the controls are restored while the stack unwinds, and the exception still reaches whoever is meant to see it.

For the busy pointer there is already a hook. The class declares setBusy as the hourglass pointer on the window, so the scope only has to call it with true and later with false. It has to check that the function is set, because the logic can also run without a view, as the speech benchmark that calls MakeSpeechFile probably does.

Progress can come from the Word event, because position and length tell how far into the text the control has got. I take the sum from SelStart and SelLength after setSelection has run, since setSelection keeps both inside the text and the percentage therefore cannot leave the range 0 to 100. For the text "Hello world", which has 11 characters, the word at position 0 with length 5 gives 45%, and the word at position 6 with length 5 gives 100%. Today both events only move the selection. An empty text has no percentage, so the title then just says that it is saving. Whether the control raises Word for every voice while it writes a file still has to be checked; if it does not, the title stays at 0% and the busy pointer still tells the user what is going on.

Stop deserves an answer too. cmdStop_Click records m_speechStopped and asks the control to stop, but the file call returns only when the control lets go. The title should say that the speech is stopping, and a Word event that arrives late must not replace that with a percentage again. The handler therefore checks m_speechStopped as well as m_savingSpeech.

That check makes the reset of m_speechStopped matter more. At present only MakeSpeechFile clears it. SpeakToFile is public, so a direct call after a stopped speech would start with the flag still set and never show progress. Clearing it in SpeakToFile, just before the call, covers both routes, and MakeSpeechFile still reads the flag after SpeakToFile has returned, so its decision about stopped speech is the same as before.

"Clear Text" needs some care, because textChanged also controls whether it is enabled. If code sets the text during the call, the present line would enable the link again halfway through, so textChanged has to take m_savingSpeech into account. The opposite case matters as well: if the text became empty during the call, restoring the remembered state would enable the link over an empty box. Calling textChanged once after the scope has ended settles the link from the actual text.

The labels are covered by being disabled, because LabelModel::userClicked checks Enabled. The button that edits the target format is different: the view connects a QPushButton straight to cmdEditTargetFormat_Click, and there is no model to disable. That handler finishes with followDefaultTargetFormat, which puts the list back to the default format. It should return at once while m_savingSpeech is true, which also keeps a modal dialog from opening on top of a running call.

A test should look at the window from inside the file call, for instance from a Word event: the lists are disabled, txtSpeak is locked, setBusy has received true, and the title holds the expected percentage. After the call the title, the lock and the enabled states should be back as they were, and setBusy should have received false. Another should change cboTargetFormat by code during the speech and check that the job still carries the first format. A last one should press Stop, let a further Word event arrive, and check that the title still says stopping.

@@ -24,12 +24,63 @@
 
 namespace {
 const QString kSection = QStringLiteral("TTS");
+const QString kTitle = QStringLiteral("Text To Speech");
+
+// The title while the text is spoken into a file: how much of its `size` characters has been
+// spoken. An empty text has no share to tell.
+QString savingTitle(int32_t spoken, int32_t size) {
+    if (size <= 0) return kTitle + QStringLiteral(" - saving");
+    return kTitle + QStringLiteral(" - saving, %1%").arg(int64_t(spoken) * 100 / size);
+}
+
+// The window while its text is spoken into a file. It keeps answering during that call, so what
+// the file is made from is held: the lists, the links and the text take no change from the user.
+// The hourglass pointer shows and the title tells how far the speech is. The end of the object
+// gives everything back as it was, also when an exception passes through.
+class SavingScope {
+public:
+    // `saving`: the window's own mark that a file is being written.
+    SavingScope(SayoraWindow& window, bool& saving)
+        : m_window(window),
+          m_saving(saving),
+          m_title(window.lblTitle.Caption()),
+          m_textLocked(window.txtSpeak.Locked()) {
+        m_saving = true;
+        controls::gui::ControlModel* const held[] = {&window.cboAudioOutputs, &window.cboVoices,
+                                                     &window.cboFormats,      &window.cboTargetFormat,
+                                                     &window.lblClearText,    &window.lblID3Tags};
+        for (controls::gui::ControlModel* control : held) {
+            m_enabled.push_back(std::make_pair(control, control->Enabled()));
+            control->setEnabled(false);
+        }
+        // Locked, not disabled: the spoken word stays readable in it.
+        window.txtSpeak.setLocked(true);
+        window.lblTitle.setCaption(savingTitle(0, int32_t(window.txtSpeak.Text().size())));
+        if (window.setBusy) window.setBusy(true);
+    }
+    ~SavingScope() {
+        if (m_window.setBusy) m_window.setBusy(false);
+        m_window.lblTitle.setCaption(m_title);
+        m_window.txtSpeak.setLocked(m_textLocked);
+        for (const auto& [control, enabled] : m_enabled) control->setEnabled(enabled);
+        m_saving = false;
+    }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+private:
+    SayoraWindow& m_window;
+    bool& m_saving;
+    QString m_title;
+    bool m_textLocked;
+    QVector<std::pair<controls::gui::ControlModel*, bool>> m_enabled;
+};
 }
 
 SayoraWindow::SayoraWindow(controls::gui::RangeModel& volume, controls::gui::RangeModel& rate, CurrentList& list,
                            SettingsWindows& settings)
     : sldVolume(volume), sldRate(rate), m_list(list), m_settings(settings) {
-    lblTitle.setCaption(QStringLiteral("Text To Speech"));
+    lblTitle.setCaption(kTitle);
     lblTitle.setForeColor(0xFFFFFF);
     lblValumeVal.setCaption(QStringLiteral("50"));
     lblRateVal.setCaption(QStringLiteral("0"));
@@ -46,8 +97,14 @@
     lblID3Tags.Click = [this] { lblID3Tags_Click(); };
     txtSpeak.Change = [this] { textChanged(); };
 
-    QObject::connect(&cSayora1, &SayoraHost::Word, &cSayora1,
-                     [this](int32_t position, int32_t length) { txtSpeak.setSelection(position, length); });
+    QObject::connect(&cSayora1, &SayoraHost::Word, &cSayora1, [this](int32_t position, int32_t length) {
+        txtSpeak.setSelection(position, length);
+        // Speech into a file shows its progress, unless the title already says that it is stopping.
+        // The selection was kept inside the text, and so is the share made from it.
+        if (m_savingSpeech && !m_speechStopped)
+            lblTitle.setCaption(
+                savingTitle(txtSpeak.SelStart() + txtSpeak.SelLength(), int32_t(txtSpeak.Text().size())));
+    });
     QObject::connect(&cSayora1, &SayoraHost::Done, &cSayora1,
                      [this] { txtSpeak.setSelection(0, int32_t(txtSpeak.Text().size())); });
     QObject::connect(&cSayora1, &SayoraHost::Formats, &cSayora1, [this](const QString& name, int32_t value) {
@@ -126,7 +183,10 @@
     else cboTargetFormat.setText(ProgramOptions.g_sDefaultTargetFormat);
 }
 
-void SayoraWindow::textChanged() { lblClearText.setEnabled(!txtSpeak.Text().isEmpty()); }
+void SayoraWindow::textChanged() {
+    // A text that is being spoken into a file is not to be cleared.
+    lblClearText.setEnabled(!m_savingSpeech && !txtSpeak.Text().isEmpty());
+}
 
 void SayoraWindow::sldVolume_Change() { lblValumeVal.setCaption(QString::number(sldVolume.Value())); }
 
@@ -160,7 +220,11 @@
 }
 
 void SayoraWindow::cmdStop_Click() {
-    if (m_savingSpeech) m_speechStopped = true;
+    if (m_savingSpeech) {
+        m_speechStopped = true;
+        // The file's call returns only when the control lets go; until then the title answers.
+        lblTitle.setCaption(kTitle + QStringLiteral(" - stopping"));
+    }
     platform::RunSteps([&] { cSayora1.SpeakStop(); });
 }
 
@@ -174,10 +238,15 @@
     step([&] { cSayora1.setVoice_Flags(kSpeakFlags); });
     if (cboFormats.ListIndex() >= 0) step([&] { cSayora1.setVoice_Format(FormatItemData(cboFormats.ListIndex())); });
     int32_t result = -1;
-    // The window keeps answering while the file is written: Stop ends it, a close waits for it.
-    m_savingSpeech = true;
-    step.assign(result, [&] { return cSayora1.SpeakToWaveFile(txtSpeak.Text(), path); });
-    m_savingSpeech = false;
+    m_speechStopped = false;
+    {
+        // The window keeps answering while the file is written: Stop ends it, a close waits for
+        // it, and the user's choices are held until it is done.
+        const SavingScope saving(*this, m_savingSpeech);
+        step.assign(result, [&] { return cSayora1.SpeakToWaveFile(txtSpeak.Text(), path); });
+    }
+    // "Clear Text" follows the text as it is now.
+    textChanged();
     if (m_closeAsked) {
         m_closeAsked = false;
         if (unloadWindow) QTimer::singleShot(0, [close = unloadWindow] { close(); });
@@ -197,18 +266,19 @@
     // A wave left by an earlier speech must never be converted in place of this one.
     const QString wave = TempWave();
     mdlFileSystem::DeleteFile(wave);
-    m_speechStopped = false;
-    // Speech the user stopped makes no file. Any other failure (a full folder, a voice that
-    // cannot speak) goes on to the conversion, whose error display then tells of the missing wave.
-    if (SpeakToFile(wave) != 0 && m_speechStopped) return false;
-
-    const commands::ToolWindow* conversion = commands::FindTool(commands::kAnalyserConversion);
-    if (!conversion) return false;
+    // The job is made before the speech: `dest` belongs to the target format chosen now, and the
+    // window keeps answering until the wave is written.
     commands::ToolJob job;
     job.key = commands::kAnalyserConversion;
     job.selectedFile = wave;
     job.destFile = dest;
     job.targetFormat = cboTargetFormat.Text();
+    // Speech the user stopped makes no file. Any other failure (a full folder, a voice that
+    // cannot speak) goes on to the conversion, whose error display then tells of the missing wave.
+    if (SpeakToFile(wave) != 0 && m_speechStopped) return false;
+
+    const commands::ToolWindow* conversion = commands::FindTool(commands::kAnalyserConversion);
+    if (!conversion) return false;
     commands::ToolOutcome outcome;
     platform::RunSteps([&] { outcome = conversion->open(job); });
     return outcome.isDone();
@@ -240,6 +310,9 @@
 }
 
 void SayoraWindow::cmdEditTargetFormat_Click() {
+    // The target format is held while the text is spoken into a file; this button has no model
+    // to disable.
+    if (m_savingSpeech) return;
     // The Audio Format dialog on the chosen format's page; afterwards, however it was closed,
     // the list shows the default format again.
     m_settings.ShowAudioFormat(cboTargetFormat.Text());
